Monta never returns when the bank holds no word that can be laid first. PrimeiraDesce keeps drawing until a word of at least 5 letters fits one of its starts, so a bank of only short words, or only words too long for those starts, hangs the test instead of giving an answer. Monta should recognise such a bank and return false, with the board cleared, no word laid and no draw taken. Banks that do have a possible first word must give the same puzzles from the same draws as today, because the tests hold the real builder against this one.

PrimeiraDesce is a `while (true)` loop with two ways out: a first word laid down, or a first word laid across. Every other path ends in `continue`. A word with fewer than 5 letters is dropped right after it is drawn, and a longer one is dropped when Cabe rejects the start that was drawn for it. Nothing in the loop counts attempts or looks at the bank as a whole.

That is fine while the bank has at least one word that some draw can lay. If it has none, every pass ends in `continue` and the loop goes on for ever. Monta calls PrimeiraDesce right after it clears the board, and its own limit of 150 rounds only applies to the sweep that follows, so that limit never comes into play. Monta already returns a bool that says whether 26 words stand, and false is the honest answer for such a bank.

Small banks are exactly what someone writes by hand in a test of a builder. Take a bank whose words are SOL and MAR. Today each pass draws one of them, finds 3 letters, which is less than 5, and draws again without end. With the check in Monta, both words are refused on length, Monta returns false, `qtdItens` is 0 and `sorteios` keeps the value it had before the call.

The other end of the range stalls in the same way. From the starts that PrimeiraDesce draws, a word going down has room for at most 21 letters, and a word going across for at most 22. A bank whose only word has 23 letters passes the test for 5 letters today, draws a direction and a start, fails Cabe and begins again. With the check, neither group of starts accepts the word, so Monta returns false here too.

The obvious alternative is a cap on the number of passes in PrimeiraDesce. I don't want that, because a cap turns a certain answer into a guess. A bank with one usable word among many short ones could hit the cap by bad luck, and then a build that succeeds today would fail. The return value of PrimeiraDesce also has no room for a third outcome: true means the word goes down and false means it goes across.

A bare length test in Monta, from 5 to 22 letters, would give the right result, but it would repeat by hand what follows from the starts and from the reach. If someone moved a start, the 22 would quietly become wrong. I prefer to go through the starts themselves and ask Cabe about each, which also suits a builder that is meant to be slow and plain. The limits of 21 and 22 letters then appear only in a comment, as a help to the reader.

For that scan to be trustworthy, it has to use the same ranges and the same rules as the draws. So the pairs 90 and 10, 4 and 2, and 190 and 3 become named ranges, and the minimum of 5 letters becomes a named constant. The rule about side room and the rule about the remainder by 26 become two small predicates. PrimeiraDesce and the scan both use them, so they cannot drift apart.

The margin needs a little care, because it is drawn together with the start. A down start is accepted when the room to the left and the room to the right are both greater than the margin, which runs from 2 to 5. Any start that passes with a margin of 3, 4 or 5 also passes with 2. The scan therefore only needs the smallest margin, `margemDesce.primeiro`, to find every start that some pair of draws can accept.

The stream must not move for banks that work today. The order of draws in PrimeiraDesce stays as it is: the word, the direction, then start and margin in pairs until a pair is accepted, or a single start for an across word. `Numero` gets the same two arguments as before, only by name. The new loop condition is the negation of both sides having more room than the margin, which is the same as either side having no more than the margin.

I place the check in Monta after `item`, `celula` and `qtdItens` are reset and before PrimeiraDesce runs. Done earlier, a refused build would leave the previous puzzle on the board next to a result of false. Done at this point, the caller finds an empty board, and the generator stands where it stood. A later Monta call on the same object with a better `banco` then continues the stream as if the refused call had not happened.

Entry 0 needs attention as well. The constructor's contract says that the words run from entry 1 on and that entry 0 is no part of the bank. The scan starts at 1 for that reason. A long word in entry 0 must not make the bank look usable, since it would bring the endless loop straight back. A bank with nothing after entry 0 has no first word either, and the scan returns false without looking at any word.

The check answers only whether a first word is possible. A bank with a usable first word but too few words for 26 still goes through the 150 rounds and returns false with a partial board, as it does now. Stopping that case early would change both the board and the number of draws that a caller finds afterwards, and those are the very things a comparison with the real builder may look at. I leave it alone on purpose.

The cost is small. For an ordinary bank, the scan ends at the first entry with a fitting word, and for such a word it usually ends at the first start. CASAS, for instance, has 5 letters, and the first down start, cell 10, has room for 21 letters downward and more than 2 cells on either side. A bank that cannot start a puzzle is read to the end, and there the alternative is a test that never finishes.

A test should pin down both ends of the range. Banks of only 4-letter words and of only 23-letter words should return false with `qtdItens` at 0 and `sorteios` unchanged, while a bank with a single 5-letter word or a single 22-letter word should lay at least one item. The 22-letter case matters most, because such a word can only go across, so a scan that looked at down starts alone would refuse it wrongly. A usable word in entry 0 with only short words after it should give false as well. For ordinary banks, the comparison with the real builder should stay as it is, since the same seed must still give the same board.

@@ -4,11 +4,13 @@
  * of across words hanging on it through Esqueleto, Atravessa and SegundaDesce, then sweeps the
  * cells with Encaixa until 26 words stand. Every random choice goes through Numero, which counts
  * draws in sorteios. Laid words live in item and celula, counted by qtdItens, and cruzamento
- * carries a crossing letter from Atravessa to SegundaDesce.
+ * carries a crossing letter from Atravessa to SegundaDesce. With a bank that has no word fit to be
+ * the first, Monta only clears the board and returns false, without a draw.
  */
 #include "slow_builder.h"
 
 #include <cmath>
+#include <vector>
 
 int AlcanceLento(int i, QChar direcao)
 {
@@ -25,12 +27,70 @@
 
 namespace {
 
+/// A range to draw from, as Numero takes it: `quantos` values from `primeiro` on.
+struct Faixa
+{
+    int quantos;
+    int primeiro;
+};
+
+// PrimeiraDesce draws from these ranges and PodeAbrir goes through them, so both see the same
+// starts. The first word has at least this many letters.
+constexpr int menorPrimeira = 5;
+// Down starts fall in cells 10 to 99, the first four rows, with room on both sides above a margin
+// of 2 to 5.
+constexpr Faixa inicioDesce = {90, 10};
+constexpr Faixa margemDesce = {4, 2};
+// Across starts fall in cells 3 to 192.
+constexpr Faixa inicioAtravessa = {190, 3};
+
 bool Cabe(const QString &palavra, int ponto, QChar sentido)
 {
     // A word of length L at column c needs 25 - c >= L, so it ends at column 24 at the latest;
     // down it ends at row 20 at the latest.
     return ponto >= 1 && ponto <= 572 &&
            AlcanceLento(ponto, sentido == u'H' ? u'R' : u'D') >= palavra.size();
+}
+
+/// True if a first word going down may start at `ponto` when `margem` was drawn with it.
+bool AceitaDesce(int ponto, int margem)
+{
+    return AlcanceLento(ponto, u'L') > margem && AlcanceLento(ponto, u'R') > margem;
+}
+
+/// True if a first word going across may start at `ponto`.
+bool AceitaAtravessa(int ponto)
+{
+    // A remainder below 4 by 26 rejects the last column and the first three.
+    return ponto % 26 >= 4;
+}
+
+/// True if some draw of PrimeiraDesce can lay `palavra`.
+bool PodeAbrir(const QString &palavra)
+{
+    // This comes to words of 5 to 22 letters: up to 21 fit down from the first row, up to 22 fit
+    // across from the fourth column.
+    if (palavra.size() < menorPrimeira) return false;
+    for (int n = 0; n < inicioDesce.quantos; ++n) {
+        const int ponto = inicioDesce.primeiro + n;
+        // The smallest margin accepts every start that a wider one accepts.
+        if (AceitaDesce(ponto, margemDesce.primeiro) && Cabe(palavra, ponto, u'V')) return true;
+    }
+    for (int n = 0; n < inicioAtravessa.quantos; ++n) {
+        const int ponto = inicioAtravessa.primeiro + n;
+        if (AceitaAtravessa(ponto) && Cabe(palavra, ponto, u'H')) return true;
+    }
+    return false;
+}
+
+/// True if the bank has a word that can be laid first.
+bool TemPrimeira(const std::vector<QString> &banco)
+{
+    // Entry 0 is no part of the bank.
+    for (size_t k = 1; k < banco.size(); ++k) {
+        if (PodeAbrir(banco[k])) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,29 +153,27 @@
     return static_cast<int>(std::floor(u * quantos)) + primeiro;
 }
 
-/// Lays the first word. True if it goes down.
+/// Lays the first word. True if it goes down. Draws until a word stands, so the bank must have one
+/// that can be laid first; Monta asks TemPrimeira before.
 bool ConstrutorLento::PrimeiraDesce()
 {
     while (true) {
         const int k = Pergunta();
         const QString palavra = banco[size_t(k)];
-        if (palavra.size() < 5) continue;
+        if (palavra.size() < menorPrimeira) continue;
         if (Chance(75)) {
             int ponto = 0;
             int margem = 0;
             do {
-                // Down starts fall in cells 10 to 99, the first four rows, with room on both sides
-                // above a margin of 2 to 5.
-                ponto = Numero(90, 10);
-                margem = Numero(4, 2);
-            } while (AlcanceLento(ponto, u'L') <= margem || AlcanceLento(ponto, u'R') <= margem);
+                ponto = Numero(inicioDesce.quantos, inicioDesce.primeiro);
+                margem = Numero(margemDesce.quantos, margemDesce.primeiro);
+            } while (!AceitaDesce(ponto, margem));
             if (!Cabe(palavra, ponto, u'V')) continue;
             Poe(k, ponto, u'V');
             return true;
         }
-        const int ponto = Numero(190, 3);
-        // A remainder below 4 by 26 rejects the last column and the first three.
-        if (ponto % 26 < 4 || !Cabe(palavra, ponto, u'H')) continue;
+        const int ponto = Numero(inicioAtravessa.quantos, inicioAtravessa.primeiro);
+        if (!AceitaAtravessa(ponto) || !Cabe(palavra, ponto, u'H')) continue;
         Poe(k, ponto, u'H');
         return false;
     }
@@ -223,6 +281,9 @@
     item = {};
     celula = {};
     qtdItens = 0;
+    // Without a word that can be laid first, PrimeiraDesce would draw for ever. The board is left
+    // clear and the stream where it was.
+    if (!TemPrimeira(banco)) return false;
     if (PrimeiraDesce()) Esqueleto();
     for (int r = 1; r <= 150 && qtdItens < 26; ++r) {
         const bool subindo = Chance(50);
